When queued coins in CoinsManager have been destroyed, for example together with the canvas they sit under, a blast can lose its points. Flight replaces one destroyed coin, but may then pick up another destroyed coin and fail before anything takes off. The score from that blast never reaches the counter. A blast should always set off with live coins, however many of the queued ones are gone, so that its points can still arrive. Coins made to replace destroyed ones should also not be counted in extraCoins(), which is meant for blasts that found the pool empty.

Flight assumes that at most one coin at the front of coinsQueue can be dead. When the front Ref is empty, it pops that entry, appends a fresh coin with MakeCoin and then reads coinsQueue.front() again. The fresh coin is at the back, however, so the second read returns whatever stood behind the dead entry. If that is dead too, coin->SetActive(true) goes through an empty Ref, which throws MissingReference. The routine stops there, before TweenMove, so no flight is recorded and Land never gets the score.

Several dead coins at once is the likely case rather than an exotic one. MakeCoin parents the coins under canvasRect whenever it is set, so destroying that canvas takes every waiting coin with it. The rest of the class already means to survive this: MakeCoin falls back to the manager's own transform when canvasRect is empty.

Take a queue of three coins, all destroyed, and a call with amount 1 and score 10. At present Flight pops the first, appends a new coin, raises extraCoins_ to 1, picks the second dead coin and throws, so the 10 points are gone. The queue then holds one dead and one new coin. The next blast replaces that last dead coin, raises extraCoins_ to 2 and finally flies. With the new lines, the first call removes all three dead entries, appends three new coins, sends the first of them and leaves two waiting, with extraCoins_ still 0.

The counter is wrong even when the flight succeeds. With one dead coin in front of two live ones, the present code appends a replacement, sends the first live coin and raises extraCoins_ to 1. The header describes extraCoins() as coins made beyond maxCoins because every pooled coin was in flight, and here two coins were waiting. After the change the same live coin is sent and the queue ends up in the same order, but the count stays at 0. A caller can notice this difference, and it brings the value in line with its description.

I replace the destroyed coins once, before the loop, instead of checking the front on each pass. Flight does not wait inside the loop, so coins that are alive when it starts should still be alive when it takes them. Inside the loop the only remaining question is whether the queue is empty, and that is exactly the case extraCoins_ is meant to count. Pushing the replacement to the front would be a smaller fix, but it would leave the other dead entries in the queue and would still need a separate rule for the counter.

I also considered dropping the dead coins without making new ones. That would deliver the points too, but the pool would shrink, and later blasts would then create coins that are counted as extra although they only fill the gap. One replacement per dropped entry keeps the queue at its length. The cost is a burst of MakeCoin calls in the first blast after a canvas is lost, the same kind of work that Awake does when it fills the pool. std::erase_if returns the number removed and keeps the survivors in order, so a small file-local function over the queue is enough and the class declaration stays as it is.

With no destroyed coins nothing is dropped and the loop behaves as before, including the extra coin when the queue is empty. If canvasRect is already gone, MakeCoin places the replacements under the manager itself. A coin destroyed in mid-flight is not in coinsQueue, so this change does not touch that case.

A test should destroy the canvas while at least two coins wait, call AddCoins once, and check that scoreInFlight() is true, that the score arrives after the flight, and that extraCoins() is 0. A second test should destroy just the front coin and expect the same count. A third should send one coin more than maxCoins with nothing destroyed and expect extraCoins() to be 1, so that the counter still does its own job.

@@ -1,19 +1,32 @@
 /*
  * Flies pooled coins from a blast's place on the canvas to a fixed target, and delivers the score
- * as each one lands. AddCoins converts the world point, Flight takes coins from the queue and
- * starts a tween for each, and Land returns the coin to the queue and passes the score on. The
- * tweens kept in flights_ let scoreInFlight tell whether points are still on their way. Awake has
- * to run first, since it fixes the target and fills the pool.
+ * as each one lands. AddCoins converts the world point, Flight first replaces the queued coins that
+ * have been destroyed, then takes coins from the queue and starts a tween for each, and Land
+ * returns the coin to the queue and passes the score on. The tweens kept in flights_ let
+ * scoreInFlight tell whether points are still on their way. Awake has to run first, since it fixes
+ * the target and fills the pool.
  */
 #include "hud/coins_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "game/canvas_manager.hpp"
 #include "game/game_manager.hpp"
 #include "meta/sound_manager.hpp"
 
 namespace stackhive {
+
+namespace {
+
+// Takes the destroyed coins out of the queue and returns how many there were; the live ones keep
+// their order. A canvas takes all the coins under it along, so many can be lost at once.
+std::size_t DropDestroyed(std::deque<hive::Ref<hive::GameObject>>& queue) {
+  return std::erase_if(queue, [](const hive::Ref<hive::GameObject>& coin) { return !coin; });
+}
+
+}  // namespace
 
 void CoinsManager::Awake() {
   if (!Instance) Instance = this;
@@ -24,7 +37,8 @@
 
 hive::GameObject* CoinsManager::MakeCoin() {
   // Flight sets localPosition from a canvas point, so the coins belong under the canvas whenever
-  // there is one.
+  // there is one. They are destroyed along with it; the coins Flight then makes in their place go
+  // under this object.
   hive::Transform* parent = canvasRect ? &canvasRect->transform() : &transform();
   hive::GameObject* coin = hive::Instantiate(animatedCoinPrefab, parent);
   coin->SetActive(false);
@@ -65,10 +79,14 @@
 }
 
 hive::Routine CoinsManager::Flight(hive::Vector2 p, int amount, int score) {
+  // Coins destroyed while they waited are replaced before any is taken, so the loop below finds
+  // either a live coin at the front or an empty queue. The replacements only bring the pool back to
+  // its size, so they do not count as extra.
+  const std::size_t lost = DropDestroyed(coinsQueue);
+  for (std::size_t i = 0; i < lost; ++i) coinsQueue.emplace_back(MakeCoin());
   for (int k = 0; k < amount; ++k) {
     // Every coin in flight: one more joins the pool, so no blast loses its points.
-    if (coinsQueue.empty() || !coinsQueue.front()) {
-      if (!coinsQueue.empty()) coinsQueue.pop_front();
+    if (coinsQueue.empty()) {
       coinsQueue.emplace_back(MakeCoin());
       ++extraCoins_;
     }
